The tests for refused appends leave gaps around malformed sizes. No AVI case has a RIFF form that claims to end past the end of the file, and the MOV case with an overstated box size also lacks a moov, so either fault could explain its refusal. Cover these inputs, and a MOV box smaller than its own header, and check that refused files keep their exact bytes.

AppendAviChunks and AppendMovBoxes promise to fail without changing the file when the sizes in it do not add up. That matters because both work in place on media that already exists, so a wrong acceptance damages a recording. The present cases pin this promise loosely. The two-form AVI case compares only the length with 24, and the case without a moov checks the refusal but nothing about the file afterwards.

A length is a weak witness here, because a successful append also updates an enclosing size field. Suppose a faulty AppendAviChunks rewrote the first RIFF size from 4 to 16 for the 12-byte gpsa chunk and only then refused. The file would still be 24 bytes long, so the present check would pass. Comparing Slurp(twoForms) with both.ToBytes() fails at the size field. I keep the length check, since it states the expected layout, and put the byte comparison next to it.

The MOV case named broken has a second weakness. It holds an ftyp and an mdat that declares 4000 bytes in a 29-byte file, but it has no moov, and a missing moov is a reason for refusal by itself. A patcher that never compared box sizes with the file length could therefore still pass. Placing a moov before the bad last box leaves the size as the only fault. I run that arrangement with two last boxes: the same mdat declaring 4000, and an empty free box declaring 4, which is less than its 8-byte header. I ask for TopLevel placement, because InsideMoov would be refused anyway when moov is not last.

For AVI, the two-form file covers a form that ends before the file does, so I add the opposite direction. One input is a form with a small movi list that declares 4000, so it claims to end at byte 4008 of a much shorter file. The other is just RIFF and a size of 4, which is 8 bytes on disk while the form should end at byte 12. The documented contract requires a single form that ends where the file ends, so both must be refused. For each input, the new lines expect false and then the same bytes as before the call.

I build each expected value in memory and write the file from it, so the comparison does not depend on reading the file twice. The loops reuse one path per test, which is fine because WriteFile replaces an existing file, and SCOPED_TRACE tells the inputs apart when a check fails. I leave the error text unchecked, because the patcher's interface does not specify its wording. No production code has to change, since the expectations follow from the documented behaviour.

@@ -270,6 +270,20 @@
     EXPECT_FALSE(AppendAviChunks(twoForms, {Chunk("gpsa", Bytes{1, 0, 0, 0})}, &error));
     // 12 + 12 bytes, unchanged by the refused append.
     EXPECT_EQ(Slurp(twoForms).size(), 24u);
+    // A rewritten size field would keep the length, so the bytes are compared too.
+    EXPECT_EQ(Slurp(twoForms), both.ToBytes());
+
+    // A form that claims to end past the end of the file: one that declares 4000 bytes, and one cut
+    // off before its form type.
+    const Bytes overstated = WithDeclaredSize(AviFile({MovieList(Bytes{1, 2, 3, 4})}), 4000).Render().ToBytes();
+    const Bytes headerOnly{'R', 'I', 'F', 'F', 4, 0, 0, 0};
+    for (const Bytes& before : {overstated, headerOnly}) {
+        SCOPED_TRACE(before.size());
+        const std::string cut = Path("cut.avi");
+        ASSERT_TRUE(Blob(before).WriteFile(cut));
+        EXPECT_FALSE(AppendAviChunks(cut, {Chunk("gpsa", Bytes{1, 0, 0, 0})}, &error));
+        EXPECT_EQ(Slurp(cut), before);
+    }
 
     // A file that does not exist fails even when there is nothing to append.
     EXPECT_FALSE(AppendAviChunks(Path("absent.avi"), {}, &error));
@@ -320,10 +334,24 @@
     ASSERT_TRUE(RenderBoxes({Ftyp(), WithDeclaredSize(Mdat(Bytes{1}), 4000)}).WriteFile(broken));
     EXPECT_FALSE(AppendMovBoxes(broken, {MakeBox("gpsa", Bytes(4, 1))}, BoxPlacement::TopLevel, &error));
     EXPECT_EQ(Slurp(broken).size(), 29u);
+    // With a moov present, the last box's size is the only fault: past the end of the file, or
+    // smaller than the 8-byte header.
+    const std::vector<Box> badLastBoxes = {WithDeclaredSize(Mdat(Bytes{1}), 4000),
+                                           WithDeclaredSize(MakeBox("free", Bytes{}), 4)};
+    for (const Box& last : badLastBoxes) {
+        SCOPED_TRACE(last.type);
+        const std::string badLast = Path("badlast.mov");
+        const Bytes before = RenderBoxes({Ftyp(), Moov({}), last}).ToBytes();
+        ASSERT_TRUE(Blob(before).WriteFile(badLast));
+        EXPECT_FALSE(AppendMovBoxes(badLast, {MakeBox("gpsa", Bytes(4, 1))}, BoxPlacement::TopLevel, &error));
+        EXPECT_EQ(Slurp(badLast), before);
+    }
     const std::string noMoov = Path("nomoov.mov");
-    ASSERT_TRUE(RenderBoxes({Ftyp(), Mdat(Bytes{1})}).WriteFile(noMoov));
+    const Bytes noMoovBytes = RenderBoxes({Ftyp(), Mdat(Bytes{1})}).ToBytes();
+    ASSERT_TRUE(Blob(noMoovBytes).WriteFile(noMoov));
     // A file with no moov is refused even for top-level placement.
     EXPECT_FALSE(AppendMovBoxes(noMoov, {MakeBox("gpsa", Bytes(4, 1))}, BoxPlacement::TopLevel, &error));
+    EXPECT_EQ(Slurp(noMoov), noMoovBytes);
 }
 
 }  // namespace
